A bowl card whose speed times running time comes to less than one whole cell should give a bowl that stands still. Today such a bowl gets an end point equal to its start point, yet it rolls on until it leaves the field, because it has already passed its last step when it first moves.

Let it hold its first cell for the card's running time, striking at its usual interval and at least once, then finish. Outside the field it should finish after the first interval. Treat a negative distance as no distance. Bowls that roll one cell or more must behave exactly as before.

The roll length is decided in `Setup`. It multiplies `card.FiringSpeed` by the running time in seconds, takes the integer part, and adds it to `FirstStep`, which is 5. A product of 12 makes `_moveCell` 17. A product of 0, or any fraction below 1, makes `_moveCell` 5, the step on which the bowl already sits when it is launched.

`UpdateTurn` advances before it tests. It strikes, increments `_stepIndex`, moves, and only then compares `_stepIndex == _moveCell`. For a bowl whose last step is 5, the first comparison is 6 against 5, and every later one is further off. The equality can therefore never hold, and the only remaining way to finish is the field test against `MaxX`, `MaxY` and zero.

Suppose the owner stands at (10, 10), the target is at (30, 10), the speed is zero, `_runningTurn` is 20 and `_moveTurnPerCell` is 3. The bowl starts at (15, 10), and `_moveEndPosition` is also (15, 10), because both come from step 5. On turn 3 it strikes and moves to X 16, and it keeps going until X 92, where the step index is 82. That takes 77 moves, or 231 turns, for a card that asks for 20 turns and no distance.

So the object contradicts itself. Its start and end positions describe something that stays put, while its turn update sweeps the rest of the row. Whatever presents the shot probably relies on those positions and on the duration, so the screen and the simulation would disagree about where the bowl is. What the data already describes is a standing bowl, and that is the behaviour I want to support.

The smallest repair would be to replace the equality with a greater-or-equal comparison. That stops the runaway roll, but the bowl would still move one cell away from its declared end point, and it would be gone after a single interval whatever running time the card gives. The running time would then mean nothing for these cards. Holding the cell for that time is more useful and agrees with the duration, which is the same `_runningTurn`.

I need no additional state for this. `_moveCell` at `FirstStep` already identifies the case, and `_stepIndex` can count intervals even when the position does not change. The last step of a standing bowl follows from `_runningTurn` and `_moveTurnPerCell`, both of which are set at launch. Small file-local functions are enough, so the class declaration stays as it is, and so does what a released bowl has to reset.

The number of intervals is the running time divided by the interval, rounded down. With 20 turns and an interval of 3 that gives 6, so the last step is 11 and the bowl acts on turns 3, 6, 9, 12, 15 and 18. Rounding up would give a seventh interval ending on turn 21, one turn after the duration is over. I prefer a bowl that ends slightly early to one that can still hit after its time has run out.

Two inputs need a lower bound. If the running time is shorter than one interval, the division gives 0, and I raise that to 1 so that the bowl still acts once before it finishes. If `_moveTurnPerCell` is 0 or less, `UpdateTurn` already acts on every turn, because a count of 1 is not below it. Treating the interval as 1 in the calculation matches that behaviour and also avoids a division by zero.

A negative product needs a decision as well. `Integer` rounds toward minus infinity, so a product of -0.5 gives -1 and a `_moveCell` of 4, which puts the end position one cell behind the start. The bowl nevertheless rolls forward today. I clamp the cell count at 0, so `_moveCell` becomes 5, start and end coincide, and the bowl stands. `MoveCell()` then reports 5 instead of a smaller number for such a card, and `MoveEndPosition()` differs with it.

The conversion through single-precision seconds has to keep its exact order of operations, since every client must arrive at the same step. I move that calculation together with its explanation into the function that returns the whole cells, and I change nothing in the arithmetic. The clamp applies to the integer result, so it cannot affect any product of one cell or more.

For a rolling bowl, the step index starts at 5 and rises by one, while the last step is at least 6. A greater-or-equal comparison therefore becomes true at the same moment as the present equality. With a product of 12 the bowl still strikes at steps 5 to 16 and finishes when it reaches 17. It also still gets a new position at each step, and the field test still follows the move.

Repeated strikes on one cell work with the existing ignore list. `RangeAttack` skips the units that the list holds and collects the ones it hits, so a unit standing beside the bowl is hit once, and later strikes only reach units that have not been hit yet. The paint side effects that go with the attack do run again at each interval, just as they do at each step of a roll. If `AttackRadius` is not above 0, the bowl waits out its intervals without striking.

The field test stays in force for standing bowls too. If the owner is close to the border, step 5 can already lie outside the field, for example at X 94 from an owner at X 89. Such a bowl strikes once from there, if its radius allows it, and then finishes, because its position fails the bounds test after the first interval. I see no reason to keep an object alive outside the grid for the full running time.

A test should launch a bowl with zero speed, a running time of 20 and an interval of 3, then check that its position equals `MoveStartPosition()` after every turn, that it is unfinished after turn 17 and that it is finished after turn 18. Further cases should cover a running time shorter than the interval, an interval of 0, a negative speed, and a unit that walks into range between two strikes. A bowl that rolls exactly one cell is the right neighbour to pin down: its last step is 6, and it must move once and then finish.

@@ -3,9 +3,14 @@
  * speed and running time into the number of the last step, and UpdateTurn counts turns, strikes,
  * and advances the step index toward that number, asking GetNextPosition for each new cell. The
  * line comes from the two positions at launch, so a target that moves later does not bend it.
+ *
+ * A card whose speed and running time cover no whole cell makes a standing bowl: it holds the
+ * first cell for the running time and strikes there at the same interval. The step index then
+ * counts the intervals, and the position stays as Setup left it.
  */
 #include "battle_core/items/BowlState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle_core/backend/BackEnd.h"
@@ -23,6 +28,37 @@
 // The bowl stops once it leaves the field grid.
 constexpr std::int32_t MaxX = 91;
 constexpr std::int32_t MaxY = 37;
+
+// The whole cells a card's bowl rolls: speed times running time, the fraction dropped. A product
+// below one cell gives 0, and so does a negative one, which would put the end behind the start.
+std::int32_t RollCells(const CardDef& card, std::int32_t runningTurn) {
+    // Every client must end the roll at the same point: the running time goes through a
+    // single-precision seconds value before it becomes fixed point.
+    const float seconds = BattleInterface::BattleInterfaceUtilities::TurnToSec(runningTurn);
+    const std::int32_t cells = (card.FiringSpeed * Common::FixedInt(static_cast<double>(seconds))).Integer();
+    return std::max<std::int32_t>(cells, 0);
+}
+
+// True when the last cell of the roll is the first one: the bowl stands there instead of rolling.
+bool IsStanding(std::int32_t moveCell) { return moveCell <= BowlState::FirstStep; }
+
+// How many intervals a standing bowl lasts. Rounded down, so that it does not outlast its running
+// time: 20 turns at an interval of 3 give 6, on turns 3, 6, 9, 12, 15 and 18. A running time
+// shorter than one interval still gives 1.
+std::int32_t StandingIntervals(std::int32_t runningTurn, std::int32_t turnPerCell) {
+    // UpdateTurn acts on every turn when the interval is 0 or less, the same as for 1.
+    const std::int32_t interval = std::max<std::int32_t>(turnPerCell, 1);
+    return std::max<std::int32_t>(runningTurn / interval, 1);
+}
+
+// The step index at which the bowl is finished. A rolling bowl ends on its last cell; a standing
+// one has no further cell to reach and ends after its intervals.
+std::int32_t LastStep(std::int32_t moveCell, std::int32_t runningTurn, std::int32_t turnPerCell) {
+    if (IsStanding(moveCell)) {
+        return BowlState::FirstStep + StandingIntervals(runningTurn, turnPerCell);
+    }
+    return moveCell;
+}
 
 }  // namespace
 
@@ -49,17 +85,15 @@
     _turnCount = 0;
     _stepIndex = FirstStep;
     _runningTurn = card.RunningTurn;
-    // Every client must end the roll at the same point: the running time goes through a
-    // single-precision seconds value before it becomes fixed point.
-    const float seconds = BattleInterface::BattleInterfaceUtilities::TurnToSec(_runningTurn);
     // Steps are numbered from FirstStep, so the distance rolled is added to 5: a product of 12
-    // makes step 17 the last one.
-    _moveCell = FirstStep + (card.FiringSpeed * Common::FixedInt(static_cast<double>(seconds))).Integer();
+    // makes step 17 the last one. With no whole cell to roll this is FirstStep itself, which
+    // marks a standing bowl.
+    _moveCell = FirstStep + RollCells(card, _runningTurn);
     _startPosition = ownerUnitState.Position();
     _targetPosition = targetUnitState.Position();
     _direction = FieldPosition(_targetPosition.X - _startPosition.X, _targetPosition.Y - _startPosition.Y);
     // GetNextPosition reads the start position and direction, so both must be set before these two
-    // calls.
+    // calls. A standing bowl gets the same cell from both.
     _moveStartPosition = GetNextPosition(FirstStep);
     _moveEndPosition = GetNextPosition(_moveCell);
     SetPosition(_moveStartPosition);
@@ -103,16 +137,21 @@
     _turnCount = 0;
     // The strike falls on the cell the bowl is about to leave, so with a last step of 17 the
     // strikes happen at steps 5 to 16. The same ignore list goes into each of them, which carries
-    // the units already hit from one step to the next.
+    // the units already hit from one step to the next. A standing bowl strikes the same cell each
+    // time, so after its first strike it only hits units that have come into reach since.
     if (CardDef()->AttackRadius > 0) {
         BackEnd()->RangeAttack(*this, Position(), true, &_ignoreList);
     }
     ++_stepIndex;
-    SetPosition(GetNextPosition(_stepIndex));
+    // For a standing bowl the step index only counts intervals; it keeps its cell.
+    if (!IsStanding(_moveCell)) {
+        SetPosition(GetNextPosition(_stepIndex));
+    }
     const FieldPosition p = Position();
     // Tested after the move, so a bowl that rolls off the field keeps a position just outside it,
-    // such as X 92.
-    if (p.X < 0 || p.X > MaxX || p.Y < 0 || p.Y > MaxY || _stepIndex == _moveCell) {
+    // such as X 92. A bowl standing outside the field ends here after its first interval.
+    const bool isOffField = p.X < 0 || p.X > MaxX || p.Y < 0 || p.Y > MaxY;
+    if (isOffField || _stepIndex >= LastStep(_moveCell, _runningTurn, _moveTurnPerCell)) {
         _isFinished = true;
     }
 }
